The tests look at the check font only through its properties: `checkFontIsNeverBold` reads its family, point size and weight, but no test draws a line with it. A check font that stretched, spaced or slanted its characters would pass that test, yet its line would not match the E-13B grid that a bank's reader expects. Please add a test that draws MICR lines with the check font at 12 pt and verifies that each character has the font's own glyph shape and sits at the 0.125 in pitch. The existing glyph-against-table check must stay as strict as it is.

The check font is what matters on paper, and the present test of it reads properties only. `checkFontIsNeverBold` compares the family with "MICR E13B", the point size with 12.0 and the weight with `QFont::Normal`, and it verifies that `bold()` is false. These are statements about a request. None of them says what comes out when a `QPainter` sets a line of text with that font.

The properties it reads leave several ways to go wrong. A `QFont` also carries letter spacing, stretch and an italic style, and each of them changes the drawn line while family, size and weight stay the same. The comment on `MicrFont::checkFont` promises a font that is never bold or otherwise synthesised, and the second half of that promise has no assertion in `checkFontIsNeverBold`.

Take a check font whose letter spacing is 101 percent. Today the family is still "MICR E13B", the size is still 12.0, `bold()` is still false and the weight is still Normal, so `checkFontIsNeverBold` passes. On paper, though, every advance grows from 750 to 757.5 font units, and the fourth character already stands 22.5 units to the right of its place.

I could simply add assertions for `letterSpacing()`, `stretch()` and `italic()`. That would close those three holes, but it would still list properties, and the next one that somebody sets would slip past again. Drawing the line and looking at its ink covers them together, because it measures the result that the properties are meant to guarantee. It also exercises text layout, which no property describes.

The resolution of the drawing can make the measurement simple. At 12 pt the em is a sixth of an inch and the font has 1000 units to the em, so at 6000 dots per inch one dot is exactly one font unit. That is the scale the glyph rasters already use, with the baseline on row 740. The advance of 750 units becomes 750 dots, which is 0.125 in, so no scaling is needed before comparing.

A `QImage` takes its resolution in whole dots per metre, which deserves a check. 6000 divided by 0.0254 is about 236220.47, and `qRound` makes it 236220. Converted back, that is about 5999.99 dots per inch, which rounds to 6000. I still want the test to compare `logicalDpiY()` with 6000 first, because a wrong resolution would otherwise look like a fault of the font.

The drawn line can then be cut into cells. Character `i` has its cell origin at `i * kAdvance`, so for `i` equal to 3 the cell starts at dot 2250. Each cell is copied at the full raster width of 760, which reaches 10 dots into the next cell. That is harmless as long as glyphs keep their left side bearing, and the advances test probably already checks that. The image is 10 dots wider than the sum of the advances, so the last copy stays inside it.

What each cell should contain is the glyph outline from `rawFont(1000)`, filled with the same baseline. I prefer this to comparing with the table of bars again. `glyphsAreTheTableRounded` already ties the outlines to the table, so a failure in the new test points at the check font or the layout and not at a glyph's shape. `rawFont` probably loads the font file directly and bypasses `checkFont`, which is exactly the independence I want here.

With 101 percent letter spacing, the new test still accepts the first character, since its origin does not move. The second character's right edge lies 7 or 8 dots beyond where the outline ends, which is well over the tolerance of 2, so the test fails and names character 1. With the font as the header describes it, each origin falls on a multiple of 750 and the cells agree with the outlines.

An exact comparison of dots would be too strict. Text this large is probably painted as paths with antialiasing, while `fillPath` in the raster helper runs without it, so a dot on a curve can fall on either side of the threshold of 128. The existing limit of 2 font units absorbs that. It is about 0.0003 in at 12 pt, far less than any error of spacing or stroke that I care about.

The comparison itself already exists, but it sits inline in `glyphsAreTheTableRounded`: two distance transforms, then a loop that keeps the worst dot and its place. Copying it into a second test would let the two drift apart. I move it into a helper that returns the distance and the position, and give the limit of 2 a name that both tests use. The table test keeps its measure, its bound and its failure message.

`maskOf` has a similar problem, because it paints a path and reads the ink in one function. The new test already has an image, so I separate the reading of an image from the filling of a path, and the path version calls the image version. The image version assumes the fixed raster size, and the cells are copied at that size. The threshold and the painting of paths remain as they are.

The lines should cover every kind of character. Ten digits in a row let a small error of pitch add up: a drift of 0.3 units per character is 2.7 units by the tenth. The letters A to D give the four symbols. A short line with symbols, digits and spaces mixed resembles a real check, and it makes the layout cross between letters, digits and spaces. A space has no ink on either side, so the departure is zero and it needs no special case, while its advance is still tested through the characters after it.

The failure message should give the line's character index, the distance and the position inside the cell, because those three tell a spacing fault from a shape fault. A spacing fault grows with the index, whereas a synthesised slant or a bolder stroke shows up in the first character. The comment at the top of the file should also mention the printed line, since it sums up what these tests guarantee. Nothing in `MicrFont` has to change, and its callers are unaffected.

@@ -17,15 +17,22 @@
 #include <vector>
 
 // The MICR font: rebuilt from its table of bars it must equal the committed file byte for byte, its
-// numbers must give the E-13B pitch and height at 12 pt, and each glyph must be the table's shape with
-// its corners rounded as the table says.
+// numbers must give the E-13B pitch and height at 12 pt, each glyph must be the table's shape with its
+// corners rounded as the table says, and a line drawn with the check font must set those same glyphs
+// at that pitch.
 namespace {
 constexpr int kUnit = 78;       // the grid unit u in font units
 constexpr int kRightEdge = 648; // every glyph's right edge in its cell
+constexpr int kAdvance = 750;   // from one cell to the next, 0.125 in at 12 pt
 // Glyph rasters are one dot per font unit with the baseline on this row.
 constexpr int kRasterWidth = 760;
 constexpr int kRasterHeight = 780;
 constexpr int kBaselineRow = 740;
+// The resolution at which 12 pt, a sixth of an inch, is 1000 dots: one dot per font unit again.
+constexpr int kPrintDpi = 6000;
+// How far two rasters of one glyph may depart from each other, in font units (0.0003 in at 12 pt): room
+// for the curves' approximation and whole units, far less than any rounding or bar of the table.
+constexpr double kTolerance = 2.0;
 
 int toUnits(double u)
 {
@@ -98,6 +105,18 @@
 
 using Mask = std::vector<char>; // kRasterWidth x kRasterHeight dots, row by row
 
+// The inked dots of a grayscale image of kRasterWidth x kRasterHeight.
+Mask maskOf(const QImage& image)
+{
+    Mask mask(kRasterWidth * kRasterHeight);
+    for (int y = 0; y < kRasterHeight; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < kRasterWidth; ++x)
+            mask[y * kRasterWidth + x] = row[x] < 128;
+    }
+    return mask;
+}
+
 Mask maskOf(const QPainterPath& path)
 {
     QImage image(kRasterWidth, kRasterHeight, QImage::Format_Grayscale8);
@@ -105,13 +124,25 @@
     QPainter painter(&image);
     painter.fillPath(path, Qt::black);
     painter.end();
-    Mask mask(kRasterWidth * kRasterHeight);
-    for (int y = 0; y < kRasterHeight; ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < kRasterWidth; ++x)
-            mask[y * kRasterWidth + x] = row[x] < 128;
-    }
-    return mask;
+    return maskOf(image);
+}
+
+// The characters drawn as one text with the check font at kPrintDpi, the first cell at the left edge.
+// The image is wide enough to copy a whole glyph raster from the last cell's origin.
+QImage printedLine(const QString& characters)
+{
+    MicrFont::registerFont();
+    QImage image(int(characters.size() - 1) * kAdvance + kRasterWidth, kRasterHeight,
+                 QImage::Format_Grayscale8);
+    image.setDotsPerMeterX(qRound(kPrintDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kPrintDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(MicrFont::checkFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(0, kBaselineRow), characters);
+    painter.end();
+    return image;
 }
 
 // The squared distances of the samples f[0], f[stride], ... to the nearest point, each point q
@@ -162,6 +193,29 @@
     return distances;
 }
 
+// The dot of either mask that lies farthest from the other mask.
+struct Departure
+{
+    double distance = 0; // in font units
+    QPoint where;        // in font units from the cell's origin, y upward from the baseline
+};
+
+Departure departure(const Mask& printed, const Mask& expected)
+{
+    const std::vector<double> toExpected = squaredDistances(expected);
+    const std::vector<double> toPrinted = squaredDistances(printed);
+    double worst = 0;
+    QPoint where;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const double distance = printed[i] ? toExpected[i] : expected[i] ? toPrinted[i] : 0;
+        if (distance > worst) {
+            worst = distance;
+            where = QPoint(int(i % kRasterWidth), kBaselineRow - int(i / kRasterWidth));
+        }
+    }
+    return {std::sqrt(worst), where};
+}
+
 // The mask with every convex corner rounded to the radius (in dots) and nothing else changed, as long
 // as every part is at least twice the radius wide: the union of the discs of that radius that fit.
 Mask opened(const Mask& mask, int radius)
@@ -221,6 +275,8 @@
     void unicodeSymbolsDrawTheLetterSymbols();
     void verticalMetrics();
     void checkFontIsNeverBold();
+    void printedLineKeepsShapesAndPitch_data();
+    void printedLineKeepsShapesAndPitch();
     void glyphsAreTheTableRounded_data();
     void glyphsAreTheTableRounded();
 
@@ -349,6 +405,37 @@
     QCOMPARE(font.weight(), QFont::Normal);
 }
 
+void TestMicrFont::printedLineKeepsShapesAndPitch_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("digits") << QStringLiteral("0123456789");
+    QTest::newRow("symbols") << QStringLiteral("ABCD");
+    QTest::newRow("check line") << QStringLiteral("C01C A12A 3C");
+}
+
+void TestMicrFont::printedLineKeepsShapesAndPitch()
+{
+    QFETCH(QString, characters);
+    const QImage line = printedLine(characters);
+    QCOMPARE(line.logicalDpiY(), kPrintDpi);
+    const QRawFont font = rawFont(1000);
+    QVERIFY(font.isValid());
+    // Each cell, cut out at the exact pitch, holds the font's own outline: nothing spaced, stretched,
+    // slanted or made bolder on the way.
+    for (int i = 0; i < characters.size(); ++i) {
+        const Mask printed = maskOf(line.copy(i * kAdvance, 0, kRasterWidth, kRasterHeight));
+        const quint32 glyphIndex = font.glyphIndexesForString(QString(characters[i])).first();
+        const Mask expected = maskOf(font.pathForGlyph(glyphIndex).translated(0, kBaselineRow));
+        const Departure worst = departure(printed, expected);
+        QVERIFY2(worst.distance <= kTolerance,
+                 qPrintable(QStringLiteral("character %1 departs %2 font units from its glyph at (%3, %4)")
+                                .arg(i)
+                                .arg(worst.distance)
+                                .arg(worst.where.x())
+                                .arg(worst.where.y())));
+    }
+}
+
 void TestMicrFont::glyphsAreTheTableRounded_data()
 {
     QTest::addColumn<int>("index");
@@ -385,24 +472,12 @@
     const quint32 glyphIndex = font.glyphIndexesForString(QString(glyph.character)).first();
     const Mask printed = maskOf(font.pathForGlyph(glyphIndex).translated(0, kBaselineRow));
 
-    // Every dot of either lies within 2 font units (0.0003 in at 12 pt) of the other: room for the
-    // curves' approximation and whole units, far less than any rounding or bar of the table.
-    const std::vector<double> toExpected = squaredDistances(expected);
-    const std::vector<double> toPrinted = squaredDistances(printed);
-    double worst = 0;
-    QPoint where;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const double distance = printed[i] ? toExpected[i] : expected[i] ? toPrinted[i] : 0;
-        if (distance > worst) {
-            worst = distance;
-            where = QPoint(int(i % kRasterWidth), kBaselineRow - int(i / kRasterWidth));
-        }
-    }
-    QVERIFY2(std::sqrt(worst) <= 2.0,
+    const Departure worst = departure(printed, expected);
+    QVERIFY2(worst.distance <= kTolerance,
              qPrintable(QStringLiteral("the glyph departs %1 font units from the table at (%2, %3)")
-                            .arg(std::sqrt(worst))
-                            .arg(where.x())
-                            .arg(where.y())));
+                            .arg(worst.distance)
+                            .arg(worst.where.x())
+                            .arg(worst.where.y())));
 }
 
 QTEST_MAIN(TestMicrFont)
